The output flood measurement sums the whole flood up in one CPU share, one longest lateness, and one pane size and resident memory taken at the end. From these figures nobody can tell whether the window stalled once or stayed slow, whether the cost changed as the pane filled, or whether memory was still growing. Please let a run with `trace` as its last word, after SECONDS and any mode word, also show how these figures develop about second by second, and which stretch held the longest lateness. Runs without `trace` should print what they print today.

The tool runs one flood and reduces it to a handful of totals. `cpu` is the difference between two `cpuSeconds()` readings, `wall` is the time between the same two points, and `stall` is the maximum that `runUntil` returns. The pane's size and the resident memory are read once, when the summary is printed. All of this is correct, but everything that happens between the start and the end of the flood is lost.

That loss matters because the window does not do the same work all the time. `OutputPane` keeps only the last 20000 lines and 4 Mi characters, so early in a flood the pane grows, and later it has to trim for what it adds. With 64-byte lines, a 4096-byte block holds 64 lines, so roughly 313 blocks fill the pane. A single CPU share averages the growing and the trimming phases, and a single memory figure cannot tell a plateau from a slow climb.

The lateness has the same weakness in a sharper form. In `runUntil`, each tick computes `msBetween(last, now) - 10` and keeps only the largest value. A window that froze once for 300 ms and then ran smoothly gives the same number as one that was 300 ms late over and over. These call for quite different fixes, so the tool should separate them.

I want to cut the flood into intervals of one second and keep a row for each: where it begins and ends, the CPU share within it, the number of timer ticks, the longest lateness, and the pane's size and resident memory at its end. The tick count is what separates one stall from constant slowness. A 10 ms timer fires about 100 times in a second when the window is free, and clearly less often when the event loop is busy throughout.

The natural place to collect this is the tick that `runUntil` already has. A second `QTimer` with a one-second period would be simpler to attach, but it would add another event source to the loop being measured, and its rows would not line up with the ticks whose lateness they report. So `runUntil` takes an optional `onTick` handler and passes it the tick's time and lateness. The handler defaults to an empty `std::function`, so the earlier waits, for the tab to open and for the flood to begin, keep their calls as they are.

The bookkeeping goes into a small class, `FloodTrace`, that starts from the same `start` and `cpuStart` as the totals. `addTick` counts the tick, keeps the longest lateness, and ends the interval once at least 1000 ms have passed since it began. Ending an interval reads the CPU time once and uses that reading both to close this interval and to open the next one, so no CPU time falls between two rows.

Interval lengths need care, because the tick that should end an interval can itself be late. Suppose the window stops answering 0.6 s into an interval and the next tick comes at 2.1 s, 1500 ms after the one before it. Today that appears only as a longest lateness of 1490.0 ms, with no hint of when it happened. With the trace, the row runs from 0.0 to 2.1 s and carries 1490.0 ms in its lateness column. Its CPU share is divided by the real 2.1 s and not by an assumed second, so it stays truthful. This is also why each row prints both its beginning and its end.

The flood rarely ends exactly on a full interval. `finish` therefore turns any ticks since the last full interval into a shorter closing row, and does nothing when there are none. That check also avoids dividing by a nearly empty time span when the last tick has just closed an interval. A very short closing row can show a rough CPU share, but its from and to columns make that plain, and leaving the row out could hide the longest stall if it came at the very end.

Collecting must not disturb what it measures. Rows are stored in a vector and printed after the summary, since writing to a terminal during the flood would cost CPU time in this very process. Each row does read `/proc/self/status` through `resident()`, but once a second that should be small beside a flood. Without `trace` the handler is empty, and the only extra work per tick is testing it.

The order at the end matters too. `wall` and `cpu` are computed first, so the work of the closing row is not in the totals, and `finish` runs before `pane->flushOutput()`, so the flush is not charged to the last row. As a result, the last row's pane size can be smaller than the one in the summary, which is taken after pending output is shown. I think that is right, because the rows describe the flood itself.

The rows and the summary have to agree on the longest lateness. Both take it from the same ticks, and both start their maximum at 0, so the largest row value equals `stall`. `print` marks that row, which lets a reader go straight from the summary's number to the moment it happened. If two rows tie, `std::max_element` picks the earlier one.

For the command line, `trace` is recognised as the last word and only when something follows the SECONDS position. With `20 lines trace`, `mode` is `lines` as today and the rows are printed in addition; at present the third word is ignored. With `20 trace`, `mode` holds `trace`, which matches neither `quiet` nor `lines`, so the program floods without line ends exactly as it does now for that input, and the rows come on top. I considered a proper option parser, but it would change how the existing words are read for little gain.

I keep the trace opt-in because the shell script that runs this tool may well read the summary's text, and the summary's format string stays untouched. Whether that script passes further words through still has to be checked; calling the built program directly works in any case.

Since this is a measuring tool and its figures depend on the machine, a test can only pin down the shape. A run of `3 trace` should print the summary followed by rows whose first begins at 0.0, whose beginnings match the previous ends, and whose largest lateness equals the summary's. A run of `3` should print the summary alone, and `3 quiet trace` should show a nearly idle window with a pane that stops growing.

@@ -4,13 +4,18 @@
 // 'x' for SECONDS seconds (20 unless given); with "quiet" after SECONDS it
 // prints 16 KiB once and then sleeps, for the figures of an idle window
 // beside it on the same machine; with "lines" the blocks are lines of 64
-// bytes, for the same figures under a flood of ordinary lines. Prints:
+// bytes, for the same figures under a flood of ordinary lines. With "trace" as
+// the last word (after SECONDS and any mode) the figures are also shown for
+// every second or so of the flood. Prints:
 //   - this process's CPU time (all its threads: the window and the reading
 //     thread) over the flood, as a share of one core;
 //   - the longest lateness of a 10 ms timer (the longest the window could not
 //     answer);
 //   - how many bytes the program got written (it is slowed down when the
-//     window reads slowly), and the pane's size and the resident memory at the end.
+//     window reads slowly), and the pane's size and the resident memory at the end;
+//   - with "trace", one row per interval: its CPU share, how often the 10 ms
+//     timer fired (about 100 times a second when the window is free), its
+//     longest lateness, and the pane's size and the resident memory at its end.
 // Built with -DTOVARO_BENCH=ON; run by tools/measure_output_flood.sh.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/core/run_directory.h"
 #include "project/build_options_bar.h"
@@ -63,9 +69,87 @@
   return "?";
 }
 
+// The flood cut into intervals of a second, for "trace". An interval ends with
+// the first tick at or after its full second, so a longer stall makes one
+// longer interval. The rows are kept until the flood is over: printing them
+// meanwhile would be measured too.
+class FloodTrace {
+ public:
+  FloodTrace(const QTextDocument* document, Clock::time_point start, double cpuStart)
+      : document_(document), start_(start), intervalStart_(start), cpuStart_(cpuStart) {}
+
+  // A tick of runUntil's timer that came `lateness` ms late.
+  void addTick(Clock::time_point now, double lateness) {
+    ticks_++;
+    longest_ = std::max(longest_, lateness);
+    if (msBetween(intervalStart_, now) >= kIntervalMs) endInterval(now);
+  }
+
+  // The flood ended at `end`: ticks since the last full interval make a
+  // shorter one.
+  void finish(Clock::time_point end) {
+    if (ticks_ > 0) endInterval(end);
+  }
+
+  void print() const {
+    auto worst =
+        std::max_element(intervals_.begin(), intervals_.end(),
+                         [](const Interval& a, const Interval& b) { return a.longest < b.longest; });
+    std::printf("  %7s %7s %6s %6s %9s %10s %7s  %s\n", "from s", "to s", "CPU %", "ticks", "late ms",
+                "characters", "lines", "resident memory");
+    for (auto row = intervals_.begin(); row != intervals_.end(); ++row)
+      std::printf("  %7.1f %7.1f %6.0f %6d %9.1f %10d %7d  %s%s\n", row->from, row->to, row->cpuShare,
+                  row->ticks, row->longest, row->characters, row->lines, row->resident.c_str(),
+                  row == worst ? "  <- longest lateness" : "");
+  }
+
+ private:
+  static constexpr double kIntervalMs = 1000;
+
+  struct Interval {
+    double from;      // seconds since the flood began
+    double to;
+    double cpuShare;  // of one core, in percent
+    int ticks;
+    double longest;   // the longest lateness of a tick, in ms
+    int characters;   // the pane's size at the interval's end
+    int lines;
+    std::string resident;
+  };
+
+  void endInterval(Clock::time_point now) {
+    double cpu = cpuSeconds();
+    double length = msBetween(intervalStart_, now) / 1000;
+    intervals_.push_back({.from = msBetween(start_, intervalStart_) / 1000,
+                          .to = msBetween(start_, now) / 1000,
+                          .cpuShare = 100 * (cpu - cpuStart_) / length,
+                          .ticks = ticks_,
+                          .longest = longest_,
+                          .characters = document_->characterCount(),
+                          .lines = document_->blockCount(),
+                          .resident = resident()});
+    intervalStart_ = now;
+    cpuStart_ = cpu;
+    ticks_ = 0;
+    longest_ = 0;
+  }
+
+  const QTextDocument* document_;
+  Clock::time_point start_;
+  // The interval not ended yet.
+  Clock::time_point intervalStart_;
+  double cpuStart_;
+  int ticks_ = 0;
+  double longest_ = 0;
+  std::vector<Interval> intervals_;
+};
+
+// Gets the time of a tick and its lateness in ms.
+using TickHandler = std::function<void(Clock::time_point now, double lateness)>;
+
 // Runs the event loop until `done` holds; returns the longest lateness of a
-// 10 ms timer's ticks.
-double runUntil(const std::function<bool()>& done) {
+// 10 ms timer's ticks. `onTick`, when given, gets every tick.
+double runUntil(const std::function<bool()>& done, const TickHandler& onTick = {}) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -73,8 +157,10 @@
   double longest = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     auto now = Clock::now();
-    longest = std::max(longest, msBetween(last, now) - 10);
+    double lateness = msBetween(last, now) - 10;
+    longest = std::max(longest, lateness);
     last = now;
+    if (onTick) onTick(now, lateness);
     if (done()) loop.quit();
   });
   tick.start(10);
@@ -90,6 +176,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string mode = argc > 2 ? argv[2] : "";
   const bool quiet = mode == "quiet";
+  // Without a mode word "trace" stands in its place, which means the plain flood.
+  const bool trace = argc > 2 && std::string(argv[argc - 1]) == "trace";
   MainWindow window;
   window.show();
   std::string pattern = (fs::temp_directory_path() / "tovaro-flood-XXXXXX").string();
@@ -128,9 +216,14 @@
   double cpuStart = cpuSeconds();
   auto start = Clock::now();
   std::error_code error;
-  double stall = runUntil([&] { return fs::file_size(written, error) > 0 && !error; });
-  double wall = msBetween(start, Clock::now()) / 1000;
+  FloodTrace floodTrace(document, start, cpuStart);
+  TickHandler onTick;
+  if (trace) onTick = [&](Clock::time_point now, double lateness) { floodTrace.addTick(now, lateness); };
+  double stall = runUntil([&] { return fs::file_size(written, error) > 0 && !error; }, onTick);
+  auto end = Clock::now();
+  double wall = msBetween(start, end) / 1000;
   double cpu = cpuSeconds() - cpuStart;
+  if (trace) floodTrace.finish(end);  // before the flush, which is not part of the flood
   pane->flushOutput();
   std::string bytes = "?";
   std::ifstream(written) >> bytes;
@@ -144,6 +237,7 @@
                         : "flood without line ends",
       seconds, cpu, wall, 100 * cpu / wall, stall, bytes.c_str(), document->characterCount(),
       document->blockCount(), resident().c_str());
+  if (trace) floodTrace.print();
   window.controls().runButton->click();
   fs::remove_all(root);
   return 0;
